Printed voltage, current and power statistics of the VK, VKR and VKT families give percentages of nominal without saying what the nominal values are. The printout's header should state them in the table's units, so that a page can be understood away from the program.

PrintAll prepares five header texts for the grid. With a tail, texts[1] to texts[3] carry the title with the period, the duration and the interval, while texts[4] is filled for kQorin alone, with the required power factor. For the other families texts[4] stays empty, so the reader of a printed page has percentages of nominal but no nominal to relate them to. On screen the statistics settings are at hand; on paper they are not.

The result already points to its settings, which hold the nominal voltages, current and powers together with the multipliers and formats. CGridCtrl::Print prints texts[4] as a line when it is not empty, so that slot fits and the grid needs no change. I prefer it to extending the section captions, because those also appear on screen and other code may rely on their wording. The wording goes into this file as a literal, since a string table entry would mean changing another file.

The nominals are stored in V, A and W, whereas the cells are in display units. PercentOfNominal is declared as scale × average × 100 / nominal, so dividing the nominal by the same multiplier puts it in the unit of the printed average. With a phase nominal of 230, a line nominal of about 398.37, a multiplier of 1 and the format "%0.1f", the voltage tab's texts[4] is empty today and becomes "Unom: 230.0 / 398.4 V". With 22000 A and a multiplier of 1000, the current tab would read "Inom: 22.00 kA" under "%0.2f", assuming CurrentUnit names that scale kA.

Tabs after the third have no nominal to state, so their text stays empty, as it does for a result without settings. A nominal of 0 is printed as zero, which also explains why no percentage can be computed. The kQorin branch keeps its condition and text. A test should pin down the line for the first three tabs, one case with a multiplier of 1000, and its absence on a later tab.

@@ -670,6 +670,28 @@
 
 namespace {
 
+// The print header's line with the nominal values behind a tab's percentages, in the units of its
+// cells: the phase value, then the line or three-phase one. Empty for tabs without a nominal and
+// for a result without settings.
+QString NominalLine(int tab, const CVKFamilyStatSettings* s)
+{
+    if (!s)
+        return QString();
+    const Captions k(s, true, false);
+    if (tab == 0)
+        return Fill(QStringLiteral("Unom: %s / %s %s"),
+                    {VKValue(s->nominalVoltage / float(k.vScale), k.vFormat, vkstat::kPresent),
+                     VKValue(s->nominalVoltageLine / float(k.vScale), k.vFormat, vkstat::kPresent), k.vUnit});
+    if (tab == 1)
+        return Fill(QStringLiteral("Inom: %s %s"),
+                    {VKValue(s->nominalCurrent / float(k.iScale), k.iFormat, vkstat::kPresent), k.iUnit});
+    if (tab == 2)
+        return Fill(QStringLiteral("Pnom: %s / %s %s"),
+                    {VKValue(s->nominalPowerPhase / float(k.pScale), k.pFormat, vkstat::kPresent),
+                     VKValue(s->nominalPower / float(k.pScale), k.pFormat, vkstat::kPresent), k.PUnit(0)});
+    return QString();
+}
+
 // Lays out the captions and section rows first, then, given a result, fills each cell through its
 // row's function. Layout row i goes to grid row i + 1, the same index passed for its section, and
 // column c to grid column c + 1. Rows without a cell function are skipped.
@@ -764,7 +786,8 @@
     m_builtTab = tab;
     FillGrid(grid, tab, true);
     // Five header texts: the first always stays empty, and the rest are filled from the tail and,
-    // for Qorin, the required power factor. Without a tail all five stay empty.
+    // for the last, from Qorin's required power factor or the other families' nominal values.
+    // Without a tail all five stay empty.
     QStringList texts = {QString(), QString(), QString(), QString(), QString()};
     if (const charts::stats::CStatTail* shown = Tail()) {
         const charts::stats::CStatTail& tail = *shown;
@@ -774,6 +797,10 @@
         if (m_family == kQorin && m_qorinResult)
             texts[4] = Fill(platform::LoadString(platform::IDS_STAT_PRINT_REQUIRED_PF),
                             {m_qorinResult->powerFactorText});
+        else if (m_family == kVKT && m_vktResult)
+            texts[4] = NominalLine(tab, m_vktResult->settings);
+        else if (m_result)
+            texts[4] = NominalLine(tab, m_result->settings);
     }
     return grid.Print(texts, title, printer);
 }
